The list fill benchmark prints four figures beside their targets but never says whether a target is met, and it exits with 0 however bad they are. Someone has to compare the numbers by eye, and a script cannot notice a slowdown. A later run that ends with a short list also goes unmentioned, although its short time can become the best time.

Print for each judged figure whether it meets its target, report a list that came short of the requested rows, and close with a verdict. With a new `--check` argument, exit with 2 when the verdict is bad. Without it, the exit status stays as it is.

Report prints the full load, the first lines, the peak memory and the longest stall, and each line ends with a target such as "target at most 1.0". Those targets exist only inside the format strings. Nothing compares a figure with its limit, Report returns void, and main ends with return 0. So the program knows both numbers of every comparison and leaves the comparison itself to the person reading the terminal.

Take a full load of 0.600 s beside a client time of 0.500 s. The present line reads "full load: 0.600 s = 1.20 x the client (target at most 1.0)", and the process exits with 0. With the new lines the same text is followed by ": MISSED", the report closes with "1 target missed" if the other figures are fine, and the exit status is 2 when `--check` is given. Without `--check` the status is still 0.

There is a second weakness in Combine. It copies the first run and then merges the times and the stall of the next one, but it does not look at lines. Suppose the first run ends with 100000 lines after 0.500 s, and the second breaks off with 0 lines after 0.010 s. The combined result then has 0.010 s as its best time and still claims 100000 lines. A failure therefore reads as an excellent result, which is the worst thing a benchmark can say.

This case can occur, because a view's Filled signal is also sent when a refresh fails, so the end of a fill does not prove that the rows are in. Taking the smaller line count in Combine is enough to keep the evidence. In the example the combined lines become 0, and Report can compare that with the requested rows. The line count in the first line of the report then means the fewest lines of any run, so the comment on Combine has to say so.

I do not discard the short run's time and carry on with the good ones. That would need a rule for the case where every run fails, and it would hide a fault that somebody ought to look at. Instead, the figures stay as they were measured, and an INCOMPLETE line states how many rows the worst run had and warns that the times are not those of a full load. The load figure may still say "met" in that situation, but the overall verdict is negative because completeness counts separately.

The limits move into four Target constants beside kRuns. Each holds the limit, the number of decimals to print and the unit. A bare double would be simpler, but one format would then turn "100 ms" into "100.0 ms" or "1.0" into "1". Keeping the decimals with the limit preserves the present wording of each target up to the closing parenthesis, and the printed limit and the compared limit cannot drift apart.

Judge prints the end of a figure's line and returns whether the target is met. The bound is inclusive because the text says "at most", so exactly 1.0 passes. It also requires a value of at least 0. A negative client time would give a negative ratio, which a plain upper bound would accept as a very good result. A ratio that is not a number fails both comparisons and counts as a miss too, which is the right answer for a figure that means nothing.

The comparison uses the unrounded value. A load ratio of 1.004 is therefore printed as 1.00 and marked MISSED. That looks odd for a moment, but rounding before comparing would quietly widen every target by half a printed digit. I prefer the strict reading, since the limit is written as a limit.

The first lines need more care, because a small rows argument such as 50 can never reach kFirstLines, which the present line prints as 100. There the figure does not exist, so calling it a miss would make `--check` fail on a healthy program. For such a count, the report says that the figure is not judged and leaves it out of the misses. The closing line speaks of judged targets for the same reason.

With enough rows, a negative first_lines_ms probably means that a run never saw the hundredth line, since the field presumably starts out negative. Combine takes the minimum, so one such run makes the combined value negative even if the others were fine. Today that would print as "shown after -1.0 ms" if the field starts at -1. The new lines say in words that the lines did not come in every run, and Judge counts the figure as a miss.

The exit status changes only on request. The usage comment shows that the benchmark is also started through venlora.sh, and I do not know whether that script stops at the first failing command. If it does, an unconditional non-zero status could keep a second benchmark from starting on a busy machine. An explicit `--check` leaves existing callers with the status they get now and lets an automated run ask for the stricter one.

The status for a bad verdict is 2, because 1 already means that the benchmark could not be prepared, as when the database cannot be created. A script can then tell a broken environment from a slow list. The status is returned after CDbSession::Reset, so a missed target goes through the same shutdown as a good result. For that, Report returns a bool, and main keeps it until the end.

Argument handling has to change slightly, because rows is read from argv[2] and the kind from argv[1]. If `--check` stood first, "members" would be read as the row count. I collect the remaining words in a vector first and read the kind and the count from there, so `--check` may stand in any position. For command lines without it, the words are the same as argv from index 1, so the kind, the count and the defaults of 200000 and 100000 come out as before.

Tests should pin down behaviour rather than timings, which depend on the machine. A run with 50 rows should report the first lines as not judged. A fill made to break off should print the INCOMPLETE line and exit with 2 under `--check`, but with 0 without it. `--check members 500` and `members 500 --check` should measure the same list. Judge itself is worth checking at the exact limit, just above it and with a negative value, which should give met, MISSED and MISSED.

@@ -6,7 +6,11 @@
 //   - the memory the fill takes at its peak, as a ratio to the row data of the select;
 //   - the longest time the event loop could not answer while the list filled.
 //   ./venlora.sh bench                    (100000 news in a list view, 200000 forum members)
-//   list_fill_bench news|members [rows]
+//   list_fill_bench news|members [rows] [--check]
+// Each figure is printed with its target and whether it meets it. With --check the exit status
+// tells the verdict: 0 when every run filled the whole list and no target is missed, else 2.
+// Without it the figures do not change the status. A benchmark that cannot be set up exits with
+// 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "articles/news_record.h"
 #include "bench_news_view.h"
@@ -39,6 +44,21 @@
 // Each figure is taken over this many runs, each beside a run of the client: the best time of
 // each side (the machine is shared), the worst stall, the memory of the first fill.
 constexpr int kRuns = 3;
+
+// The most a figure may be, and how the limit is printed.
+struct Target {
+    double limit;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Target kLoadTarget{1.0, 1, ""};
+constexpr Target kFirstLinesTarget{100, 0, " ms"};
+constexpr Target kMemoryTarget{1.5, 1, ""};
+constexpr Target kStallTarget{100, 0, " ms"};
+
+// The exit status under --check when a target is missed or a list came short.
+constexpr int kMissedStatus = 2;
 
 // What one fill measured.
 struct Fill {
@@ -85,38 +105,91 @@
     return fill;
 }
 
-// The best of two runs' times, the worse stall, the first run's memory.
+// The best of two runs' times, the worse stall, the first run's memory, and the fewer lines: a
+// run that ended short must not pass for a fast one. A run whose first lines never came leaves
+// that time negative.
 Fill Combine(const Fill& first, const Fill& next) {
     Fill fill = first;
     fill.seconds = std::min(first.seconds, next.seconds);
     fill.first_lines_ms = std::min(first.first_lines_ms, next.first_lines_ms);
     fill.longest_stall_ms = std::max(first.longest_stall_ms, next.longest_stall_ms);
+    fill.lines = std::min(first.lines, next.lines);
     return fill;
 }
 
-void Report(const char* what, int rows, std::size_t data_bytes, double client_seconds,
+// Ends a figure's line with its target and whether the figure meets it, which it returns. A
+// negative figure was not measured and misses.
+bool Judge(double figure, const Target& target) {
+    const bool met = figure >= 0 && figure <= target.limit;
+    std::printf(" (target at most %.*f%s): %s\n", target.decimals, target.limit, target.unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the figures, each judged by its target, and the verdict. True when every run filled
+// the whole list and no target is missed.
+bool Report(const char* what, int rows, std::size_t data_bytes, double client_seconds,
             const Fill& fill) {
+    const double load_ratio = fill.seconds / client_seconds;
+    const double memory_bytes = static_cast<double>(fill.memory_kib) * 1024;
+    const double memory_ratio = memory_bytes / static_cast<double>(data_bytes);
+    int missed = 0;
+
     std::printf("%s, %d rows, %.1f MB of row data; %d lines shown; best of %d runs\n", what, rows,
                 static_cast<double>(data_bytes) / 1e6, fill.lines, kRuns);
     std::printf("  mariadb --quick streaming the same select: %.3f s\n", client_seconds);
-    std::printf("  full load: %.3f s = %.2f x the client (target at most 1.0)\n", fill.seconds,
-                fill.seconds / client_seconds);
-    std::printf("  first %d lines shown after %.1f ms (target at most 100 ms)\n", kFirstLines,
-                fill.first_lines_ms);
-    std::printf("  memory taken at the peak: %.1f MB = %.2f x the row data (target at most 1.5)\n",
-                static_cast<double>(fill.memory_kib) * 1024 / 1e6,
-                static_cast<double>(fill.memory_kib) * 1024 / static_cast<double>(data_bytes));
-
-    std::printf("  longest event-loop stall while filling: %.1f ms (target at most 100 ms)\n",
-                fill.longest_stall_ms);
+
+    std::printf("  full load: %.3f s = %.2f x the client", fill.seconds, load_ratio);
+    missed += Judge(load_ratio, kLoadTarget) ? 0 : 1;
+
+    if (rows < kFirstLines) {
+        std::printf("  first %d lines: not judged, only %d rows were asked for\n", kFirstLines,
+                    rows);
+    } else {
+        if (fill.first_lines_ms < 0) {
+            std::printf("  first %d lines did not come in every run", kFirstLines);
+        } else {
+            std::printf("  first %d lines shown after %.1f ms", kFirstLines, fill.first_lines_ms);
+        }
+        missed += Judge(fill.first_lines_ms, kFirstLinesTarget) ? 0 : 1;
+    }
+
+    std::printf("  memory taken at the peak: %.1f MB = %.2f x the row data", memory_bytes / 1e6,
+                memory_ratio);
+    missed += Judge(memory_ratio, kMemoryTarget) ? 0 : 1;
+
+    std::printf("  longest event-loop stall while filling: %.1f ms", fill.longest_stall_ms);
+    missed += Judge(fill.longest_stall_ms, kStallTarget) ? 0 : 1;
+
+    const bool complete = fill.lines >= rows;
+    if (!complete) {
+        std::printf("  INCOMPLETE: a run ended with %d of %d rows; its times are no full load\n",
+                    fill.lines, rows);
+    }
+    if (missed == 0) {
+        std::printf("  every judged target met\n");
+    } else {
+        std::printf("  %d target%s missed\n", missed, missed == 1 ? "" : "s");
+    }
+    return complete && missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool members = argc > 1 && std::strcmp(argv[1], "members") == 0;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : (members ? 200000 : 100000);
+    // --check may stand anywhere; the other words keep their order.
+    bool check = false;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    const bool members = !words.empty() && std::strcmp(words[0], "members") == 0;
+    const int rows = words.size() > 1 ? std::atoi(words[1]) : (members ? 200000 : 100000);
     const BenchServer server = BenchServer::FromEnvironment();
     const std::u16string database = u"venlora_fill_bench";
     if (!server.CreateDatabase(database)) {
@@ -199,8 +272,9 @@
         }
     }
     std::filesystem::remove_all(config);
-    Report(members ? "forum members (a member search matching them all)" : "news list view", rows,
-           data_bytes, client_seconds, fill);
+    const bool good =
+        Report(members ? "forum members (a member search matching them all)" : "news list view",
+               rows, data_bytes, client_seconds, fill);
     CDbSession::Reset();
-    return 0;
-}
+    return check && !good ? kMissedStatus : 0;
+}
